A speech model that runs but answers the wrong number of scores, or values that are not 32-bit floats, loads without complaint and only fails once a window is scored. Report such a model as a load failure, saying what it answered, and keep the scoring errors worded as they are.

The load already pushes one silent window through the network, so that a model that cannot run fails there. However, it discards what `net.forward(OUTPUT)` returns, so only an exception counts as failure. The checks on the answer itself, its depth against `CV_32F` and its count against `CLASSES`, sit in `Net::score`. A model that runs but has the wrong output therefore passes as loaded, although no window can ever be scored with it.

Take a model that answers 520 float scores, where `CLASSES` is 521. Today the load returns a plan, and the first call to `score` returns "the speech model answered 520 scores, not 521". With the answer checked during the load, `model()` itself returns "the speech model would not load: it answered 520 scores, not 521". The scan in `child.cpp` asks for the plan before it scores its windows, so it learns of the fault before it does any scoring. A model that answers 521 floats loads and scores as it does now.

I want one function to hold both checks, used by the load and by `score`, so the two cannot disagree about what a usable answer is. It returns only the part of the text that describes the fault, because each caller needs its own opening words. The shorter route is to build the `Net` in the load and call `score` on the silent window, but an engine exception would then carry two prefixes, "would not load" and "the speech model failed", and the load failure text would change for models that already fail there.

The checks in `score` have to stay, since they guard the read through `out.ptr<float>()`. Once they pass, the count equals `CLASSES`, so the span can use that constant. The silent window's score does not matter, only the type and count of its answer. A test should pin down that the built-in model still loads and scores a window of `WINDOW` zeros. If a model with another output size can be supplied to a test, it should also check the new load text.

@@ -42,6 +42,15 @@
     return e.what();
 }
 
+// What is wrong with the engine's answer, worded to follow "answered"; empty when it can be scored.
+std::string answer_fault(const cv::Mat& out) {
+    if (out.depth() != CV_32F)
+        return fmt::format("values of OpenCV type {}, not 32-bit float", cv::typeToString(out.type()));
+    const size_t n = out.empty() ? 0 : out.total() * static_cast<size_t>(out.channels());
+    if (n != CLASSES) return fmt::format("{} scores, not {}", n, CLASSES);
+    return {};
+}
+
 class Net final : public Plan {
 public:
     explicit Net(cv::dnn::Net net) : net_(std::move(net)) {}
@@ -58,14 +67,11 @@
         } catch (const std::exception& e) {
             return std::unexpected(fmt::format("the speech model failed: {}", engine_text(e)));
         }
-        if (out.depth() != CV_32F)
-            return std::unexpected(fmt::format("the speech model answered values of OpenCV type {}, not 32-bit float",
-                                               cv::typeToString(out.type())));
-        const size_t n = out.empty() ? 0 : out.total() * static_cast<size_t>(out.channels());
-        if (n != CLASSES) return std::unexpected(fmt::format("the speech model answered {} scores, not {}", n, CLASSES));
+        if (const std::string fault = answer_fault(out); !fault.empty())
+            return std::unexpected(fmt::format("the speech model answered {}", fault));
         // The span below needs the scores in one unbroken run of memory.
         if (!out.isContinuous()) out = out.clone();
-        return speech_score({out.ptr<float>(), n});
+        return speech_score({out.ptr<float>(), CLASSES});
     }
 
 private:
@@ -95,11 +101,12 @@
         if (net.empty()) return std::unexpected("the speech model would not load: the model holds no layers");
         net.setInputShape(INPUT, {1, static_cast<int>(WINDOW)});
         // One silent window lets the engine build and optimise its plan now,
-        // so a model that cannot run fails here, as a load failure.
+        // so a model that cannot run, or whose answer cannot be scored, fails here, as a load failure.
         std::vector<float> zeros(WINDOW, 0.0f);
         cv::Mat in(1, static_cast<int>(WINDOW), CV_32F, zeros.data());
         net.setInput(in, INPUT);
-        net.forward(OUTPUT);
+        if (const std::string fault = answer_fault(net.forward(OUTPUT)); !fault.empty())
+            return std::unexpected(fmt::format("the speech model would not load: it answered {}", fault));
         return std::make_shared<Net>(std::move(net));
     } catch (const std::exception& e) {
         return std::unexpected(fmt::format("the speech model would not load: {}", engine_text(e)));
